The closed-database tests follow the program into the state where its database is unavailable, but not out of it again. Two of them call `reopen()` as their last step and ignore what it returns, so a failed reopening passes unnoticed. Nothing exercises a database file exchanged while the connection is closed, which is what a restore does. Please cover that case: after another program's file is opened, the food browser and raw food editor commands must be refused with that file's reason, and after a good database is put back both must open again.

The two tests that close the connection under a running program both finish with a bare `s->dm->reopen()`. By its declaration, `reopen()` returns an empty string on success or the reason the file could not be opened, and both tests drop that string. If the connection could not come back, for instance because the refused commands had left it in a bad state, both would still pass. The last statement looks like a recovery step, yet it verifies nothing.

The larger gap is the way back. Refusing commands on an unavailable database is only half of the behaviour; the user also needs the program to work once the database is there again. A main window that kept refusing after a successful reopening would satisfy the checks at the end of these two tests, because no command runs after `reopen()`.

The realistic sequence is the one a restore goes through: the connection closes, the file is exchanged, and the same path is opened again with the start-up checks. The outcome then depends on the new file, not on the one the program started with. So I want one test that goes through both outcomes in a single session: first a file of another program, then a proper database. Going from good to bad to good also shows that a reason recorded for the bad file does not outlive it.

I considered adding the recovery to the end of the test that starts on a foreign file. That would repeat it for every kind of bad file, one of which is a folder and needs different cleaning up, and it would sit behind that test's check that no file changed. A separate slot keeps the sequence readable and starts from a working session, which is the state in which a restore normally happens.

For the fixture I use `TestEnv env(false)` and let `startApplication` create the database from the bundled seed. The default `TestEnv` opens a data module of its own on the same folder, and a second owner is unwelcome in a test that removes and replaces the file. `writeForeignDatabase` already produces the wrong file, an SQLite database with a `notes` table, and `nqb::createDatabaseFile` produces the right one and returns an error string that I can check. Before each exchange the test closes the connection and removes the old file, so neither helper meets leftovers.

Two commands are enough, because they stand for the two ways a window appears. `FoodComposition_act` shows the embedded browser, so success means that `Browser()` exists and is visible. `RawFoodEdit_act` opens a modal window, so success means that the `ModalWatcher` recorded one, and the watcher also closes it so the run cannot hang. I don't pin that window's object name or demand total silence from the prompt, since neither is promised. The condition I need is that no message contains "数据库未打开".

With the foreign file in place, `reopen()` should return a text containing "不是本程序的数据库", and `isOpen()` should be false. Each of the two commands should then produce exactly one message, containing both "数据库未打开" and the current `openError()`. An empty `openError()` would make the second condition trivially true, so I first require it to contain the same reason. The digest of the working folder is taken after `reopen()`, so it measures only what the commands do.

As a concrete input, suppose `reopen()` failed at the end of the backup test and returned "不是本程序的数据库". Today that value is discarded and the test passes. With the result kept in `reopenError`, `isEmpty()` is false and the test fails with that text as its message. For a healthy file the value is empty, `isOpen()` is true, and the outcome is a pass, as it is now. In the new test, a command still refused after the good file returns would leave a "数据库未打开" entry in `prompt.texts()`, and the filter on that text would no longer be empty.

The order inside the recovery half matters a little. The prompt is cleared once before the browser command and not again before the raw food command, so the final filter covers both. The watcher's list needs no clearing at that point, because the refused half has already required it to be empty.

No existing check is weakened: the snapshot comparisons before the two `reopen()` calls stay as they are. The comment at the top of the file says which commands still work without a database, so I extend it with what happens once the file is exchanged. One expectation still deserves confirming in a run, namely that the browser is visible as soon as its command returns; the short wait after the trigger should be ample for that.

@@ -2,7 +2,8 @@
 // that was closed, every command of the main window that needs the database
 // says "数据库未打开" with the reason and leaves every file as it was; the
 // commands that need no database (settings, backup and restore, the web
-// page, help, the page buttons) still work.
+// page, help, the page buttons) still work. When the file is exchanged and
+// opened again, the commands go by the file that is there now.
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 #include "app/AppStart.h"
@@ -124,6 +125,7 @@
 private slots:
     void mainWindowCommandsOnAForeignFile_data();
     void mainWindowCommandsOnAForeignFile();
+    void commandsGoByTheReopenedFile();
     void backupAndSettingsOnAClosedConnection();
     void workbenchAndBrowserOnAClosedConnection();
 };
@@ -268,6 +270,62 @@
     QCOMPARE(snapshot(env.programDir()), program);
 }
 
+void ClosedDatabaseTest::commandsGoByTheReopenedFile()
+{
+    // The file is exchanged while the connection is closed (as a restore
+    // does) and opened again: first another program's file, then a database
+    // of this program.
+    ScriptedPrompt prompt;
+    TestEnv env(false);
+    auto s = startApplication(env.workingDir(), env.programDir(), true);
+    QVERIFY(QTest::qWaitForWindowExposed(s->main));
+    QVERIFY2(s->dm->isOpen(), qPrintable(s->dm->openError()));
+    QAction *browse = s->main->action(QStringLiteral("FoodComposition_act"));
+    QAction *rawFood = s->main->action(QStringLiteral("RawFoodEdit_act"));
+    QVERIFY(browse && rawFood);
+    ModalWatcher modals;
+
+    // Another program's file: refused, with the reason of this file.
+    const QString reason = QStringLiteral("不是本程序的数据库");
+    s->dm->closeConnection();
+    QVERIFY(QFile::remove(env.databasePath()));
+    writeForeignDatabase(env.databasePath());
+    const QString refusal = s->dm->reopen();
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QVERIFY(!s->dm->isOpen());
+    const QString openError = s->dm->openError();
+    QVERIFY2(openError.contains(reason), qPrintable(openError));
+    const auto work = snapshot(env.workingDir());
+    for (QAction *a : {browse, rawFood}) {
+        prompt.clear();
+        a->trigger();
+        QTest::qWait(10);
+        const QString what = a->objectName() + ": " + prompt.texts().join('\n');
+        QVERIFY2(modals.opened.isEmpty(), qPrintable(what));
+        QVERIFY2(prompt.messages.size() == 1, qPrintable(what));
+        QVERIFY2(prompt.lastText().contains(QStringLiteral("数据库未打开")), qPrintable(what));
+        QVERIFY2(prompt.lastText().contains(openError), qPrintable(what));
+    }
+    QCOMPARE(snapshot(env.workingDir()), work);
+
+    // A database of this program again: both commands open their windows.
+    s->dm->closeConnection();
+    QVERIFY(QFile::remove(env.databasePath()));
+    const QString createError = nqb::createDatabaseFile(env.databasePath());
+    QVERIFY2(createError.isEmpty(), qPrintable(createError));
+    const QString reopenError = s->dm->reopen();
+    QVERIFY2(reopenError.isEmpty(), qPrintable(reopenError));
+    QVERIFY(s->dm->isOpen());
+    prompt.clear();
+    browse->trigger();
+    QTest::qWait(10);
+    QVERIFY(s->main->Browser() && s->main->Browser()->isVisible());
+    rawFood->trigger();
+    QTest::qWait(10);
+    QVERIFY(!modals.opened.isEmpty());
+    QVERIFY2(prompt.texts().filter(QStringLiteral("数据库未打开")).isEmpty(), qPrintable(prompt.texts().join('\n')));
+}
+
 void ClosedDatabaseTest::backupAndSettingsOnAClosedConnection()
 {
     // A database that was open and whose connection closed under the running
@@ -304,7 +362,9 @@
              qPrintable(prompt.texts().join('\n')));
     QVERIFY(!QFileInfo::exists(env.programDir() + "/BackUP/x.bak"));
     QCOMPARE(snapshot(env.workingDir()), work);
-    s->dm->reopen();
+    const QString reopenError = s->dm->reopen();
+    QVERIFY2(reopenError.isEmpty(), qPrintable(reopenError));
+    QVERIFY(s->dm->isOpen());
 }
 
 void ClosedDatabaseTest::workbenchAndBrowserOnAClosedConnection()
@@ -357,7 +417,9 @@
     QVERIFY(commands >= 25);
     QCOMPARE(snapshot(env.workingDir()), work);
     QCOMPARE(snapshot(env.programDir()), program);
-    s->dm->reopen();
+    const QString reopenError = s->dm->reopen();
+    QVERIFY2(reopenError.isEmpty(), qPrintable(reopenError));
+    QVERIFY(s->dm->isOpen());
 }
 
 QTEST_MAIN(ClosedDatabaseTest)
